In the walk's deal and wager, the other side's gold and diamonds can only be put up, always at the same amount. After the first message, the gold or stake stays where it is until the offer ends, although the moves are described as amounts that come and go. The walk therefore never sees the other side change its mind about money.

Let the other side also change its deal gold, its staked gold and its staked diamonds to a different amount, and take each of them back entirely. The existing moves must keep their names and messages, so that kept replay lines still run.

The opening comment says that the other side's items and amounts come and go. For the items this holds on the deal: 683 takes back what 682 offered. For the amounts it does not hold. The moves for 686, 20129 and 20133 each send `kPeerAmount`, which is 25, and no other move here sends any of these three messages. An amount comes, but it never goes.

The consequence shows in a short sequence. With the deal open, a walk that picks "the other side puts up gold (686)" twice sends 686 with 25 and then 686 with 25 again. The second message repeats the first, so it probably changes nothing the player sees. The program's own yardstick is that an action which changes neither the view nor the requests did nothing. So the repeats of this move are most likely wasted steps, and the same goes for 20129 and 20133 on the wager.

The missing states are ordinary ones. A real partner lowers an offer, raises it, or withdraws the gold while the deal stays open. The client has to show the new amount in place of the old one, and the player's own money has to stay untouched while that happens. A fault in that handling, for example adding the new amount to the old one, stays hard to notice as long as the only value ever sent is 25.

I give each of the three amounts two more moves beside the existing one. One sends a second amount, 40, and the other sends 0. From an open deal the walk can now send 686 with 25, then 686 with 40, then 686 with 0. It can also send 25 after 40, because the existing move stays available, and that covers a lowered amount without a move of its own. The wager gets the same for gold through 20129 and for diamonds through 20133.

I consider keeping one move per message and letting its amount depend on something in the world, such as `MessagesDelivered()`. That would leave the number of moves as it is. But a replay line would then say that the other side puts up gold while the message takes it back, and shrinking a failing walk would shift the amounts of the steps that remain. Separate moves with their own names keep a replay line readable, and each step means the same thing wherever it stands.

The three existing moves keep their names and still send 25. This matters because kept replay lines refer to actions by name, and a renamed action would make such a line unreadable. The conditions also stay the same: the deal's moves need `DealOpen` and the wager's moves need `WagerOpen`. The new moves use the same conditions, so no amount arrives for an offer the model does not hold open.

`When` takes a plain function pointer for its run, so a lambda that captures the message and the amount cannot go through it. `Action::run` itself is a `std::function`, so a small helper that builds the `Action` directly can capture both. With it the nine amount moves differ only in name, ident, amount and condition, and there are not nine nearly identical lambdas. I leave `When` as it is, since the other moves have no need of captures.

Two orders deserve a thought. Taking an amount back before any was put up sends 0 where 0 probably already stands, which is harmless, and the 683 move can likewise run with nothing on offer. Changing the amount first simply puts up 40. I do not add a condition that asks whether an amount is there: the model offers `dealOpen` and `wagerOpen`, and a private record of the other side's amounts would have to follow every way an offer can end.

One assumption has to be checked in the client's handlers: that these messages carry the whole amount, not a difference. The present use fits that reading, since the amount goes out as the message's first value with nothing beside it. None of the amounts belongs to the player, so I expect no change in what the model counts as the player's money. The walk also has six more moves to choose from, so a fixed seed will probably take different steps than before, and the coverage of rare actions is worth watching.

What the walk should pin down is that the player's items and money stay correct across 25, 40 and 0 in any order, mixed with the other side's item moves and with the player's own gold. The existing checks after every step do that without a new assertion. The opening comment needs new wording, so that it says the amounts are put up, changed and taken back.

@@ -1,7 +1,8 @@
 // The walk's moves of the deal, the wager, the own stall and the shop beside their windows' controls:
-// the other side's items and amounts come and go (none of them the player's), the player carries the
-// bag's gold onto the deal's gold (or only picks it up) and stakes gold and diamonds, a buyer takes an
-// item off the own stall, the shop shows its goods and the player buys its first entry.
+// the other side's items come and go and its amounts are put up, changed and taken back (none of them
+// the player's), the player carries the bag's gold onto the deal's gold (or only picks it up) and stakes
+// gold and diamonds, a buyer takes an item off the own stall, the shop shows its goods and the player
+// buys its first entry.
 #include <string>
 
 #include "dialogs/FState.h"
@@ -21,7 +22,12 @@
 // The other player's item on the deal or the wager: of the server's first standard item, a serial of no
 // item of the player's.
 constexpr int32_t kPeerSerial = 30002;
+
+// The other player's gold or diamonds, each message naming the whole amount: the one put up, the one it
+// is changed to (putting up the first again lowers it), and none once it is taken back.
 constexpr int32_t kPeerAmount = 25;
+constexpr int32_t kPeerChangedAmount = 40;
+constexpr int32_t kPeerNoAmount = 0;
 
 // As the deal carries it: the 88-byte item message.
 std::string PeerDealItem() {
@@ -55,6 +61,12 @@
 bool DealOpen(LedgerWorld& w) { return w.Model().dealOpen; }
 bool WagerOpen(LedgerWorld& w) { return w.Model().wagerOpen; }
 
+// The other side's gold or diamonds now stand at `amount`, as the message `ident` tells the player.
+// Each amount is a move of its own name, so that a replay line says what the other side did.
+Action PeerAmount(std::string name, uint16_t ident, int32_t amount, bool (*can)(LedgerWorld&)) {
+    return {std::move(name), [ident, amount](LedgerWorld& w) { w.Msg(ident, amount); }, false, can};
+}
+
 }  // namespace
 
 std::vector<Action> OtherPlayerMoves() {
@@ -65,13 +77,21 @@
              DealOpen),
         When("the other side takes its item back (683)",
              [](LedgerWorld& w) { w.Send({{683, 0, 0, 0, 0, PeerDealItem()}}); }, DealOpen),
-        When("the other side puts up gold (686)", [](LedgerWorld& w) { w.Msg(686, kPeerAmount); }, DealOpen),
+        // The other side's gold on the deal, in any order: a change may come first, a taking back too.
+        PeerAmount("the other side puts up gold (686)", 686, kPeerAmount, DealOpen),
+        PeerAmount("the other side changes its gold (686)", 686, kPeerChangedAmount, DealOpen),
+        PeerAmount("the other side takes its gold back (686)", 686, kPeerNoAmount, DealOpen),
         When("the other side stakes an item (20119)", [](LedgerWorld& w) { w.Send({{20119, 0, 0, 0, 0, PeerStake()}}); },
              WagerOpen),
         When("the other side takes its stake back (20123)",
              [](LedgerWorld& w) { w.Send({{20123, 0, 0, 0, 0, PeerStake()}}); }, WagerOpen),
-        When("the other side stakes gold (20129)", [](LedgerWorld& w) { w.Msg(20129, kPeerAmount); }, WagerOpen),
-        When("the other side stakes diamonds (20133)", [](LedgerWorld& w) { w.Msg(20133, kPeerAmount); }, WagerOpen),
+        // The other side's gold and diamonds on the wager, likewise.
+        PeerAmount("the other side stakes gold (20129)", 20129, kPeerAmount, WagerOpen),
+        PeerAmount("the other side changes its staked gold (20129)", 20129, kPeerChangedAmount, WagerOpen),
+        PeerAmount("the other side takes its staked gold back (20129)", 20129, kPeerNoAmount, WagerOpen),
+        PeerAmount("the other side stakes diamonds (20133)", 20133, kPeerAmount, WagerOpen),
+        PeerAmount("the other side changes its staked diamonds (20133)", 20133, kPeerChangedAmount, WagerOpen),
+        PeerAmount("the other side takes its staked diamonds back (20133)", 20133, kPeerNoAmount, WagerOpen),
         When("carry the bag's gold onto the deal's gold",
              [](LedgerWorld& w) {
                  w.Dlg().ItemBag().DGoldClick();
